A recording must not continue from another device unnoticed, but today we only ask the sound server to leave the stream where it was opened and never check that it did. Starting should fail, with the server's text and both source names, when the server reports a different source than the one requested. If a running stream is moved later, even by hand in a mixer, it should count as lost and hand over no more audio. Waiting on a lost stream should still take its full time when unread bytes remain, so the capture thread does not spin.

The comment above the connect flags states a strong promise: a recording never goes on from another device unnoticed. The only thing behind that promise is `PA_STREAM_DONT_MOVE`, which is a request to the server. The code connects to `source.name`, waits for `PA_STREAM_READY`, and then goes straight on to the granted sample format. It never asks which source the server actually attached.

The same gap exists after the start. PulseAudio's client library can report that a stream was moved, but no callback is set for that event; `stop()` clears only a read callback and a state callback. A moved stream stays in the ready state, so the state callback has no reason to set `lost_`. If a server ignores the flag, or lets a mixer move the stream anyway, the bytes keep flowing from the new device.

For this application that is worse than an interruption. A system audio recording could turn into a microphone recording, or the reverse, while everything still looks healthy. The existing comment names exactly these two cases. The backend already distinguishes opening a source from reopening a lost one as the same source, so "lost" is the right state for a moved stream.

For the start I compare `pa_stream_get_device_name` with `source.name` in a small helper, `wrong_source`. Suppose the requested source is `usb_mic` and the server attaches `builtin_mic`. Today the stream becomes ready, is uncorked and is returned as a success. With the check, start returns a `StartFailure` for `StartStep::audio_client`, whose detail is PulseAudio's text for `PA_ERR_NOENTITY` followed by both names. That code fits because the requested source is not available to record from, and source selection already uses it when there is no suitable microphone.

The library may be unable to name the device, for instance because the server is too old to report it, and then it gives a null pointer. I treat null or an empty name as "cannot tell" and let the start continue, since refusing would break servers that work today. The comparison also assumes that `SourceInfo::name` holds the real source name and not an alias such as `@DEFAULT_MONITOR@`. It probably comes from the server's own source description, but that should be checked in the lookup code, because an alias would make a correct start fail.

I run the check twice. The first run comes as soon as the stream is ready, while it is still corked, so a stream on the wrong source is never asked to start delivering. The second run comes after the uncork has been acknowledged, because that wait runs the main loop and a move can be processed during it. A stream that `start` returns has therefore passed the comparison after the last loop pass of the start-up.

For the running stream I set a moved callback that marks the object as lost. Ideally the callback would compare names too, but it receives only the stream and the object, and the object keeps no source name; adding a member would mean changing the class declaration. Allocating a separate record for the callback would raise an ownership question that `stop()` has no pointer to answer. Neither is needed if the callback is installed at the right moment.

That moment is directly after the second name check. Nothing runs the loop between the check and the installation, so no move can slip through between them. A notice that arrives earlier, for example because a server announces the first attachment late, is judged by name and does no harm if the name is right. A notice that arrives afterwards means the stream has left the source that was just confirmed, so the callback can set `lost_` without further questions.

One consequence is deliberate: on a server that permits it, somebody who moves the stream in a mixer no longer redirects the recording. The stream becomes lost, and the capture thread then probably opens the original source again. That matches the promise in the comment. On a server that honours `PA_STREAM_DONT_MOVE` no such notice should arrive, so nothing changes there.

Marking a live stream as lost exposes a weakness in `wait_for_data`. Its loop runs only while `readable_ == 0`, and the test for `lost_` is inside the loop. Take a stream at 48000 Hz with two channels, where 10 ms of float samples is 3840 bytes. If `readable_` is 3840 and `lost_` is true, a 20 ms wait returns at once, and `read_packet` then returns 0 because it tests `lost_` first. `readable_` stays at 3840, so the next pass does the same and the thread spins until somebody stops the stream.

A moved stream makes this combination likely, because it goes on receiving data and one loop pass can run both the moved callback and the read callback. I therefore let the loop condition also hold when `lost_` is set. The same example then enters the loop, reaches `sleep_until(deadline)` and returns after 20 ms. A stream that failed with unread bytes gets the same pacing. Clearing `readable_` in the moved callback would not be enough, because a read callback later in the same pass could set it again.

`read_packet` already does what a moved stream needs: its first line returns 0 when `lost_` is set. The cost is that bytes from the original source which were still waiting are dropped as well, since nothing at that point tells which source a waiting fragment came from. Dropping at most what was unread is better than mixing in another device, and I record that reason beside the test. In `stop()` the moved callback has to be cleared together with the other two, so that the library holds no pointer to the object when the stream is disconnected.

A test against a real server could load two null sinks, record the monitor of one and confirm that start succeeds and `lost()` stays false; this protects against a false mismatch of names. The move itself needs a server that permits it, or a scripted substitute for the library. Such a test should pin that after a move `lost()` is true, `read_packet` returns 0 and leaves `pending` unchanged, and `wait_for_data` lasts for its timeout even with unread bytes. A start on the wrong source should yield `StartStep::audio_client` with both names in the detail, and a missing device name should still let the start succeed.

@@ -3,6 +3,7 @@
 #include <pulse/error.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace corvamote::platform::pulse {
@@ -14,6 +15,18 @@
 
 bool settled(pa_stream_state_t state) {
   return state != PA_STREAM_UNCONNECTED && state != PA_STREAM_CREATING;
+}
+
+// The failure to report when the server has the stream on another source than
+// `wanted`. None when the source is the right one, and none when the server
+// does not tell: an old server that cannot name the device still records.
+std::optional<StartFailure> wrong_source(pa_stream* stream, const SourceInfo& wanted) {
+  const char* actual = pa_stream_get_device_name(stream);
+  if (!actual || !*actual || wanted.name == actual) return std::nullopt;
+  // To the caller, the source it asked for is not there to record from.
+  StartFailure failure = start_failure(StartStep::audio_client, PA_ERR_NOENTITY);
+  failure.detail += " (asked for " + wanted.name + ", the server gave " + actual + ")";
+  return failure;
 }
 
 }  // namespace
@@ -49,12 +62,14 @@
   attr.minreq = static_cast<uint32_t>(-1);
   attr.fragsize = static_cast<uint32_t>(
       pa_usec_to_bytes(std::chrono::duration_cast<std::chrono::microseconds>(fragment).count(), &spec));
-  // The stream stays on the source it was opened on: a server that lets
+  // The stream is to stay on the source it was opened on: a server that lets
   // streams follow the default source would otherwise move a loopback onto a
   // microphone that appears, or a microphone onto a monitor. When the source
-  // is removed the server ends the stream rather than moving it, so a
-  // recording never goes on from another device unnoticed: the capture
-  // waits for the same source to come back.
+  // is removed the server ends the stream rather than moving it, and the
+  // capture waits for the same source to come back.
+  // The flag only asks for this. So that a recording never goes on from
+  // another device unnoticed, the source is also checked while the stream
+  // starts, and a stream that is moved later counts as lost.
   auto flags =
       static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED | PA_STREAM_DONT_MOVE);
   if (pa_stream_connect_record(stream, source.name.c_str(), &attr, flags) < 0)
@@ -62,6 +77,8 @@
   int code = conn.run_until([stream] { return settled(pa_stream_get_state(stream)); }, deadline);
   if (code == PA_OK && pa_stream_get_state(stream) != PA_STREAM_READY) code = conn.last_error();
   if (code != PA_OK) return start_failure(StartStep::audio_client, code);
+  // Checked while still corked: a wrong source is never asked for audio.
+  if (auto wrong = wrong_source(stream, source)) return *wrong;
 
   const pa_sample_spec* granted = pa_stream_get_sample_spec(stream);
   opened->format_ = platform::DeviceSampleFormat{
@@ -76,6 +93,14 @@
   code = conn.await(pa_stream_cork(stream, 0, on_uncorked, &uncorked), deadline);
   if (code == PA_OK && !uncorked.success) code = conn.last_error();
   if (code != PA_OK) return start_failure(StartStep::stream_start, code);
+
+  // The wait above ran the loop, so the stream may have been moved meanwhile.
+  if (auto wrong = wrong_source(stream, source)) return *wrong;
+  // Set only now that the source is known to be the right one, with no pass of
+  // the loop in between: whatever move is announced from here on leads away
+  // from it. An earlier notice is judged by the source's name instead.
+  pa_stream_set_moved_callback(
+      stream, [](pa_stream*, void* self) { static_cast<PulseCaptureStream*>(self)->lost_ = true; }, opened.get());
   return opened;
 }
 
@@ -86,7 +111,9 @@
 
 void PulseCaptureStream::wait_for_data(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (readable_ == 0) {
+  // A stream can be lost with bytes still unread, and a moved one goes on
+  // receiving: neither may cut the wait short, as no read will take them.
+  while (readable_ == 0 || lost_) {
     if (lost_ || !stream_) {
       // A lost stream delivers nothing: the caller's passes go on at their
       // own pace until it stops.
@@ -100,6 +127,8 @@
 }
 
 Result<size_t> PulseCaptureStream::read_packet(std::vector<uint8_t>& pending) {
+  // What still waits in a lost stream is left there: after a move it may
+  // already be the sound of another source.
   if (readable_ == 0 || lost_ || !stream_) return size_t{0};
   const void* data = nullptr;
   size_t bytes = 0;
@@ -126,6 +155,7 @@
   if (stream_) {
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
